When a word is too wide for its box, report text cuts it wherever the line happens to be full, even if a hyphen sits a few characters earlier. Double-barrelled names and compound words become hard to read. Such a word should break after a hyphen when that still leaves the line reasonably full, and break as it does today otherwise. An extra line is acceptable.

In the present loop, a word that is too wide for a line of its own is cut at exactly the length that `fittingLength` returns. The piece of that length becomes a line, and the loop goes on with the rest. Nothing looks at the characters around the cut, so a hyphen just before it is ignored. Take "Niedersachsen-Oberbayern", which has 24 characters, in a box where 20 of them fit. Today the lines are "Niedersachsen-Oberba" and "yern", although the word offers a natural break after its 14th character.

I want to keep `fittingLength` as the upper bound and choose the cut within it. A small helper, `cutLength`, walks back from the fitting length and returns the position just after the first hyphen it meets. It accepts the ordinary hyphen and U+2010. In the example it starts at 20, finds the hyphen at 14, and the lines become "Niedersachsen-" and "Oberbayern", provided those last 10 characters fit as well. Splitting every word at its hyphens before filling lines would be the alternative, but it would also change how hyphenated words that fit a line are placed. The request concerns only words that are too wide, so the choice belongs in this loop.

The walk must not go back too far. With "x-" followed by 40 letters and 20 characters fitting, a cut after the hyphen would leave a line of two characters and the letters would still have to be cut. It would also hurt the cost: the comment above `wrapParagraph` promises time in proportion to the text's length, and a long run of tiny pieces would each need a line's worth of measuring. So `cutLength` accepts a hyphen only if the piece keeps more than half of the fitting characters. Here it looks at cuts from 20 down to 11, finds none, and returns 20, which is today's result.

The small cases hold up. The cut is never longer than the fitting length, so a piece should still fit the box. With a fitting length of 1, the only candidate is 1, so each pass still consumes a character and the loop ends. If the hyphen itself is the first character that does not fit, it is not considered, and the cut falls where it does today unless an earlier hyphen qualifies. The check for a word that fits entirely comes before the helper, so such a word is left alone. The comment that speaks of full-width pieces has to change, because a piece that ends at a hyphen can be shorter.

Row layout takes its lines from `breakLines`, so a hyphenated word that is too wide may now take one more line and probably make its row taller. A test should pin both examples, deriving the box width from `width` on the 20-character prefix rather than from a fixed number. An existing sheet test expects each line plus the next line's first character to exceed 100. That need not hold after a hyphen cut, so I still have to check that its text has no hyphens; probably it has none.

@@ -86,6 +86,28 @@
     return lines;
 }
 
+namespace {
+
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010';
+}
+
+// Where to cut a word that is too wide, given that its first `length` characters fit the line: after
+// the last hyphen among them, or at `length` when there is none. A hyphen in the first half does not
+// count: it would leave the line mostly empty, and many short pieces would each cost a full line's
+// measuring.
+qsizetype cutLength(QStringView word, qsizetype length)
+{
+    for (qsizetype cut = length; cut > length / 2; --cut) {
+        if (isHyphen(word[cut - 1]))
+            return cut;
+    }
+    return length;
+}
+
+} // namespace
+
 // Only ever measures a line's worth of text, so that breaking costs time in proportion to the text's
 // length however long its paragraphs and words are.
 void TextMeasure::wrapParagraph(const FontSpec& font, QStringView paragraph, double maxWidth,
@@ -104,15 +126,16 @@
             }
             lines.append(line);
         }
-        // A word still too wide for a line of its own is cut at fittingLength into full-width
-        // pieces, and its tail starts the next line. A single character is never cut, even when it
-        // is wider than the box.
+        // A word still too wide for a line of its own is cut into pieces, after a hyphen where
+        // cutLength finds one and at the full fittingLength otherwise, and its tail starts the next
+        // line. A single character is never cut, even when it is wider than the box.
         while (word.size() > 1) {
             const qsizetype length = fittingLength(font, word, maxWidth);
             if (length == word.size())
                 break;
-            lines.append(word.left(length).toString());
-            word = word.mid(length);
+            const qsizetype cut = cutLength(word, length);
+            lines.append(word.left(cut).toString());
+            word = word.mid(cut);
         }
         line = word.toString();
         lineStarted = true;
